The tests of the instrument defaults file leave several of the reader's rules unchecked. Add cases for a file with Windows line ends, and for a measurement directory whose separator is present with the id appended or absent under `no_id_met`. Also cover a header line count of exactly 65535, and a settings file whose name and FWHM differ from the usual ones. An unreadable number on line 5, 8 or 9 should be checked as line 6 is, and the error should name the file as well. Existing checks stay as they are, so that a regression in these rules is noticed.

The tests here write `abc.dfa`, call `Inlezen_Instrument`, and compare what lands in `Instrument` and `Analysis`. The comment at the top lists what they cover: the nine required and two optional lines, the directory and slit-flag rules, bad counts, the fine grid step, a missing file and an unreadable number. That list is sound, but some of its entries rest on one input where the rule has more than one side. I want to fill those sides without touching the program.

The clearest example is the unreadable number. The present test puts `three` on line 6 and checks only that `e.Line()` is 6. That input cannot tell a correct line number from one that is right only at that position, and it says nothing about which file the error names. The range on line 5, the FWHM on line 8 and the line step on line 9 are also numbers, so a mistake there should be reported just as precisely.

I first need a convenient way to state such inputs. The present cases often spell out a whole nine-line file in one string, as the one with header count -4 does, and the reader has to count `\n` to find the line that matters. `kNineLines` already holds a good file, so I want a helper that takes it and replaces lines by their 1-based number.

I call it `NineLinesWith` and give it a `std::map<int, std::string>` from line number to text. A single number and text would do for most cases, but the settings-file case changes lines 1 and 8 together, and the directory case changes lines 2 and 4. With the map, each test names exactly what differs from the standard file. The splitting comes from `test::SplitLines`, which the test support already declares, so no other file has to change.

The helper also takes the line end as a second argument, `"\n"` by default. That serves the Windows case: the text-file rules say that a `\r` before a line end is not part of the line, and an instrument file is something a person may well edit on Windows. With `"\r\n"` after each line, the extension `.abc` must come back as four characters. If the carriage return leaked in, the scan file name would be wrong in a way that is hard to see.

For that case I replace line 3 by `.abc`, because the extension in `kNineLines` is longer than ten characters, and the cut would hide a stray carriage return at its end. I also append `2.5` and `0.08` as the optional lines, again with `\r\n`. The expected factor is then 2.5 and the expected threshold 0.08, so the numbers after the required lines are covered together with the texts.

The directory rule has two conditions: whether the text on line 4 already ends in the separator, and whether line 2 carries `no_id_met`. The two crossings I add are `/data/scans/` with the id appended, which must give `/data/scans/abc/` and not a doubled separator, and `/data/scans` with `no_id_met`, which must give `/data/scans/`. The settings record states that the measurement directory ends in the separator, so both results follow from the documented rule.

For the header count, the neighbouring test takes -4 and expects 0 with a log entry. The range in that message is 0..65535, so the upper end deserves a check of its own. A count of 65535 lies inside the range: it must be kept, and the log must hold no text about the header line count. An exclusive comparison at the top would pass the -4 case and fail this one.

I leave a count above 65535 out. The description of the clamping suggests that the highest value is used, but the check that exists fixes only the low side, and I do not want to write down a result that I would be inferring. The same caution applies to an unreadable word on line 2 or on the optional lines, because those may be read by a more tolerant path. Lines 5, 6, 8 and 9 are plain numbers that are probably read by the calls that raise `RunTimeError`.

The settings file is the other output worth a second input. `WriteOzoneShiftSettings` is documented to write to the main path plus the settings file name, and that name comes from line 1. If every input says `ozonshi.dfa`, a writer with that name fixed in the code would go unnoticed. With `own.dfa` on line 1, I expect 24 lines in `own.dfa` and no `ozonshi.dfa` in the fresh temporary directory.

The same test changes the FWHM from 1.0 to 3.0. The margin rule is the slit range factor times the FWHM plus the maximum shift, so 2.0 x 1.0 + 0.9 = 2.9 becomes 2.0 x 3.0 + 0.9 = 6.9. The model grid runs from 285 to 410 nm, so line 14 should begin with 278.1 and 416.9. Line 22 should hold 6.9 and the factor 2.0. A margin left at its value for an FWHM of 1.0 would show up in both lines.

On line 14 I compare only the first 47 characters, which are two 23-character numbers and the blank between them. The third number does not belong to the margin, and I would rather not tie this case to it. I also do not repeat the whole settings file as a second golden text, since most of its lines would only restate values that neither line 1 nor line 8 affects, and a change elsewhere would then break two long texts.

For the errors I use one loop over the line numbers and their unreadable texts: `290 400 half`, `three`, `wide` and `two`. For line 5 the error must carry 5 and its report must contain ` line 5: `, and for line 8 likewise 8, while the file must contain `abc.dfa`. I use `ADD_FAILURE` with the line number instead of `FAIL`, so that one line that raises nothing does not hide the results of the others. The existing test of line 6 stays as it is.

Finally, the comment at the top says that `WriteOzoneShiftSettings` writes `ozonshi.dfa`. Once a test names another file, that is true only by convention, so the comment should say that line 1 gives the name, and it should list the Windows line ends and the settings file. The file also needs `<map>` for the helper, and I include `<vector>` next to it because the helper uses `std::vector` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks Inlezen_Instrument, which reads <main path>abc.dfa into Instrument, StepTable, Spectra
- * and Analysis, and WriteOzoneShiftSettings, which writes ozonshi.dfa from those values. The
- * fixture sets the id to "abc" before each test, so every test writes and reads the same file
- * name. The tests cover the nine required and two optional lines, the directory and slit-flag
- * rules, the clamping and logging of bad counts, the choice of the fine grid step, and how a
- * missing file or an unreadable number stops the run.
+ * and Analysis, and WriteOzoneShiftSettings, which writes the settings file named on line 1 (by
+ * convention ozonshi.dfa) from those values. The fixture sets the id to "abc" before each test,
+ * so the tests share one instrument file name. The tests cover the nine required and two optional
+ * lines, Windows line ends, the directory and slit-flag rules, the clamping and logging of bad
+ * counts, the choice of the fine grid step, the settings file, and how a missing file or an
+ * unreadable number stops the run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/instrument_file.h"
@@ -34,6 +37,19 @@
     "1 measured slit\n"
     "1.0\n"
     "2\n";
+
+// kNineLines with the lines in `changed` (1-based number, new text) replaced and `lineEnd` after
+// every line.
+std::string NineLinesWith(const std::map<int, std::string>& changed,
+                          const std::string& lineEnd = "\n") {
+    const std::vector<std::string> lines = test::SplitLines(kNineLines);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto it = changed.find(static_cast<int>(i) + 1);
+        text += (it == changed.end() ? lines[i] : it->second) + lineEnd;
+    }
+    return text;
+}
 
 class InstrumentTest : public test::EngineTest {
   protected:
@@ -64,6 +80,24 @@
     EXPECT_DOUBLE_EQ(Analysis.SdShiftThreshold, 0.02);
 }
 
+// The "\r" of a Windows line end belongs to no text and to no number. The extension is shorter
+// than its 10 characters here, so that a "\r" left at its end would show.
+TEST_F(InstrumentTest, WindowsLineEnds) {
+    WriteInstrument(NineLinesWith({{3, ".abc"}}, "\r\n") + "2.5\r\n0.08\r\n");
+    Inlezen_Instrument();
+    EXPECT_EQ(Instrument.SettingsFileName, "ozonshi.dfa");
+    EXPECT_EQ(Instrument.HeaderLineCount, 2u);
+    EXPECT_EQ(Instrument.MeasurementExtension, ".abc");
+    EXPECT_EQ(Instrument.MeasurementDirectory, "/data/scans/abc/");
+    EXPECT_DOUBLE_EQ(Instrument.RangeStep, 0.5);
+    EXPECT_EQ(Instrument.HalfWidthPoints, 3);
+    EXPECT_EQ(Instrument.SlitChar, '1');
+    EXPECT_DOUBLE_EQ(Instrument.Fwhm, 1.0);
+    EXPECT_EQ(Instrument.LineStep, 2);
+    EXPECT_DOUBLE_EQ(Instrument.IrradianceFactor, 2.5);
+    EXPECT_DOUBLE_EQ(Analysis.SdShiftThreshold, 0.08);
+}
+
 TEST_F(InstrumentTest, OptionalLinesTenAndEleven) {
     WriteInstrument(std::string(kNineLines) + "0.001\n");
     Inlezen_Instrument();
@@ -116,6 +150,28 @@
     Inlezen_Instrument();
     EXPECT_EQ(Instrument.MeasurementDirectory, "");
     EXPECT_EQ(Instrument.SlitChar, ' ');
+}
+
+// A separator at the end of line 4 is not doubled before the id; a missing one is appended also
+// when the id is left out.
+TEST_F(InstrumentTest, DirectoryEndsInOneSeparator) {
+    WriteInstrument(NineLinesWith({{4, "/data/scans/"}}));
+    Inlezen_Instrument();
+    EXPECT_EQ(Instrument.MeasurementDirectory, "/data/scans/abc/");
+
+    WriteInstrument(NineLinesWith({{2, "2 no_id_met"}, {4, "/data/scans"}}));
+    Inlezen_Instrument();
+    EXPECT_TRUE(Instrument.NoIdMet);
+    EXPECT_EQ(Instrument.HeaderLineCount, 2u);
+    EXPECT_EQ(Instrument.MeasurementDirectory, "/data/scans/");
+}
+
+// 65535 is the last count inside the range: it is kept and not logged.
+TEST_F(InstrumentTest, HighestHeaderCountIsKept) {
+    WriteInstrument(NineLinesWith({{2, "65535"}}));
+    Inlezen_Instrument();
+    EXPECT_EQ(Instrument.HeaderLineCount, 65535u);
+    EXPECT_EQ(Log().find("header line count"), std::string::npos);
 }
 
 // A header count of -4 becomes 0, and the log gives file, line, value, range and the value used.
@@ -195,6 +251,23 @@
     EXPECT_EQ(lines[23], "0 -2 0 0");
 }
 
+// Line 1 names the settings file, and the FWHM of line 8 sets the margin written to it.
+TEST_F(InstrumentTest, SettingsFileFollowsNameAndFwhm) {
+    WriteInstrument(NineLinesWith({{1, "own.dfa"}, {8, "3.0"}}));
+    Inlezen_Instrument();
+    EXPECT_EQ(Instrument.SettingsFileName, "own.dfa");
+    EXPECT_NEAR(Analysis.GridMargin, 6.9, 1e-12);  // 2.0 x 3.0 + 0.9
+    ClipWindows();
+    WriteOzoneShiftSettings();
+    EXPECT_FALSE(test::FileExists(Path("ozonshi.dfa")));
+    const std::vector<std::string> lines = test::ReadLines(Path("own.dfa"));
+    ASSERT_EQ(lines.size(), 24u);
+    // The model grid 285..410 nm with the margin on both sides: two numbers of 23 characters
+    // and the blank between them.
+    EXPECT_EQ(lines[13].substr(0, 47), " 2.78100000000000E+0002  4.16900000000000E+0002");
+    EXPECT_EQ(lines[21], " 6.90000000000000E+0000  2.00000000000000E+0000");
+}
+
 // No abc.dfa is written here. The halt has code 1, and the console and the log word the error
 // differently; the log block ends with an empty line.
 TEST_F(InstrumentTest, MissingFileHaltsWithErrorC1) {
@@ -226,5 +299,24 @@
     }
 }
 
+// The error names the file and the line that holds the unreadable number.
+TEST_F(InstrumentTest, RunTimeErrorNamesFileAndLine) {
+    const std::map<int, std::string> unreadable = {
+        {5, "290 400 half"}, {6, "three"}, {8, "wide"}, {9, "two"}};
+    for (const auto& entry : unreadable) {
+        WriteInstrument(NineLinesWith({entry}));
+        try {
+            Inlezen_Instrument();
+            ADD_FAILURE() << "no run-time error for line " << entry.first;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.Line(), entry.first);
+            EXPECT_NE(e.File().find("abc.dfa"), std::string::npos) << entry.first;
+            EXPECT_NE(e.Report().find(" line " + std::to_string(entry.first) + ": "),
+                      std::string::npos)
+                << e.Report();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
